The scene fuzz target only requires that a hidden-object return record can be parsed again. It doesn't check that the parsed record matches the one written, so a lost or altered field goes unnoticed. The return also always runs with no starting item, no hidden-object item and `noToPool` off. Check that the contents survive, and also exercise a return with those three fields set whenever the scene has items.

The target fills `back` with the scene name, a won action and the item names, then calls `back.Deserialize(back.Serialize())` and fails only when the answer is false. Because the record is read into itself, the values that were written are gone by the time anything could compare them. If `Deserialize` accepted the text but dropped a name or mishandled an escaped comma, the run would continue quietly with the altered record. The names come from fuzzed XML, so commas and backslashes in them are exactly what this target can produce cheaply.

The second gap is in what `BackFromHOG` receives. `itemRef`, `hogItem` and `noToPool` keep their defaults of empty, empty and false, so whatever the scene does with a starting item or with `noToPool` set probably never runs here. I want a second return with all three set. The existing return stays first with the same values, so the scene reaches it in the same state as today.

For the comparison I read into a separate `SBackFromHOGData` and compare all six fields. Comparing the two serialized texts would be shorter, but a field left out of the text altogether would then go unnoticed. A small helper does the round trip for both records and returns the record it read, so `BackFromHOG` still works on parsed data as it does now. The existing failure message stays for a refused text, and a different one reports changed contents, which tells the two faults apart in a crash log.

Suppose `names` holds `box` and `key`. Today the only record has `wonActions` `box`, both names in `foundItems`, and the other three fields at their defaults; if parsing returned just `box` in `foundItems`, the check would still pass. With the new check, that loss aborts the run. The second record keeps the same won action and found items, and adds `hogItem` `key`, `noToPool` true and the full name of `key` as `itemRef`, which should be `fuzz:key` by the documented scene:item form. When `names` is empty there is no item to refer to, so only the first return runs, with `none` as its won action.

I fill the second record before the first return. That return may change the scene's items, and the record is documented to hold its item by reference so that it can never dangle; resolving a reference taken earlier puts that promise to use. I take the reference through `SetItem` instead of joining the strings by hand, so the target follows the program's own naming. The pool is looked up again for the second call, as it is for the first. What still has to be checked is that the existing corpus runs clean through the second return, since it probably reaches scene code this target has not driven before. Useful seeds are a scene without items and one whose item names contain a comma and a backslash.

@@ -13,6 +13,20 @@
 
 #include <string>
 #include <vector>
+
+// The record after a trip through its text form, which must keep every field.
+static Quib::SBackFromHOGData ReadBack(const Quib::SBackFromHOGData& record)
+{
+    using namespace Quib;
+    SBackFromHOGData read;
+    if (!read.Deserialize(record.Serialize()))
+        Fuzz::Fail("a return record does not read back");
+    if (read.sceneName != record.sceneName || read.wonActions != record.wonActions ||
+        read.itemRef != record.itemRef || read.foundItems != record.foundItems ||
+        read.noToPool != record.noToPool || read.hogItem != record.hogItem)
+        Fuzz::Fail("a return record reads back changed");
+    return read;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,9 +62,17 @@
         back.sceneName = "fuzz";
         back.wonActions = names.empty() ? std::string("none") : names.front();
         back.foundItems = names;
-        if (back.Deserialize(back.Serialize()) == false)
-            Fuzz::Fail("a return record does not read back");
-        scene->BackFromHOG(back, controller.GetPoolData(scene->GetClusterName()));
+        // A second return with the remaining fields set. Its item is named
+        // before the first return, which may change the scene's items.
+        SBackFromHOGData again = back;
+        if (!names.empty()) {
+            again.SetItem(scene->GetItem(names.back()));
+            again.hogItem = names.back();
+            again.noToPool = true;
+        }
+        scene->BackFromHOG(ReadBack(back), controller.GetPoolData(scene->GetClusterName()));
+        if (!names.empty())
+            scene->BackFromHOG(ReadBack(again), controller.GetPoolData(scene->GetClusterName()));
         for (int i = 0; i < 3; ++i)
             scene->UpdateScene(0.5f);
         scene->CloseAllPopups();
